The detailed consistency tests compare a list's rows by word, frequencies, number of word lists and total. A row also stores its lemma count and its most frequent column, and the row comparison ignores both. A reader that loses either value still passes that comparison, and the lists used for the stream tests carry no lemma counts that could expose it. I want row comparisons to cover both values, the saved lists to hold lemma counts worth checking, and the stored order of a row's numbers to be pinned, because saved files depend on it.

RowSeen is what the tests compare when they say that two lists have the same rows. Rows fills it from DetailedConsistencyData, but it passes on only the word, freqs, n_wlist_files and row_total. The record has two more values that matter to a user, most_frequent_column and lemma_count, and both are dropped at that point. Since operator== is defaulted, it can only judge the members that RowSeen has, so two rows that differ in either dropped value count as equal.

The lemma count is the weaker of the two. FilledList marks the row of BEE and returns the list without giving any row a lemma count. The word lists it is built from probably carry none either, so a saved list has zeros there. Even a check on the saved bytes would then miss a reader that forgets the field, because a fresh record holds 0 as well.

Take ANT saved with a lemma count of 3 and read back with 0. Under the present RowSeen both sides are ANT, {2, 0, 4}, 2 word lists, total 6, and they compare equal. With the two extra members, one side ends in most_frequent 2 and lemmas 3 and the other in most_frequent 2 and lemmas 0, so EXPECT_EQ fails. The printed rows have to show the difference too, so operator<< needs to write both values. Otherwise a failure would show two identical lines.

I prefer widening RowSeen to adding separate expectations next to each comparison. Comparisons that go through Rows then gain the check together, and a later test gets it without its author having to remember. The cost is that the expected rows written out by hand need two more values each. I write them explicitly and don't rely on defaults, so that the expected table says what it means.

Those values follow from the frequencies. Before any column totals are computed, FinalUpdate compares the raw numbers, so ANT with {2, 0, 4} is most frequent in column 2 and BEE with {5, 1, 2} in column 0. In the capitalised lists, DOG with {1, 2} gives column 1 and THE with {5, 4} gives column 0. THE has 3 lemmas, which the expectation just below already states. The other three rows have 0. I leave that separate expectation in place, since no check should go.

FilledList gets a lemma count of 3 for ANT and 1 for BEE. Two different values that aren't zero mean that a reader that skips the field, or gives every row the same number, is caught. I set them on the entries directly and not through the word lists, because changing shared word lists would alter what other tests expect of the lemma column. The fields have a fixed width, so the saved list keeps its length and any byte offsets computed from it stay valid.

A round trip still can't tell whether the fields sit where the format says. If the writer and the reader both swapped lemma_count and n_wlist_files, every list would read back correctly and every file already saved would be misread. The header of the list documents the stored row as a 16-byte head with most_frequent_column first, then the mark byte and a spare byte, then lemma_count, n_wlist_files and row_total. A test on one row can hold the writer to that order.

For that row I choose values that can't be confused: column 1, 7 lemmas, 2 word lists, total 9, and frequencies 4 and 5. The test expects the column as a 16-bit number at byte 0, then 7 at byte 4, 2 at byte 8 and 9 at byte 12, with 4 and 5 directly after the head. If the lemma count and the number of word lists changed places, bytes 4 and 8 would give 2 and 7, and the test would name the offset at fault.

The same test reads the bytes into a second entry and checks the fields, the frequencies and the word. The number of frequencies to read comes from global_DetailedConsistency_files, so the test sets it to 2 first. It also sets BasedOnNFiles to 2, because the count used for writing may be taken from the list. I leave out the grid-row mark, because its meaning depends on the version of the list being read and a row on its own is a poor place to test that. I also make no claim about the form of the word's length prefix; the word only has to come back as ab with no bytes left over.

Nothing in the program itself has to change. One thing needs checking when the tests run: comparisons of lists read in older versions now cover both values as well. The header describes only the mark byte as differing in older rows, so the lemma count and the most frequent column should read the same there. If one of them doesn't, that is a real loss in the reader, and it is exactly what the wider comparison is for.

@@ -114,6 +114,8 @@
     std::vector<std::int32_t> freqs;
     std::uint32_t n_files;
     std::uint32_t total;
+    std::int32_t most_frequent; // 0-based word list
+    std::uint32_t lemmas;
     bool operator==(const RowSeen&) const = default;
 };
 
@@ -123,14 +125,16 @@
     os << std::string(r.word.begin(), r.word.end()) << " [";
     for (std::int32_t f : r.freqs)
         os << f << " ";
-    return os << "] files " << r.n_files << " total " << r.total;
+    return os << "] files " << r.n_files << " total " << r.total << " most frequent in " << r.most_frequent
+              << " lemmas " << r.lemmas;
 }
 
 std::vector<RowSeen> Rows(TDetailedConsistencyList& list) {
     std::vector<RowSeen> rows;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TDetailedConsistency_rec_Jan2020 d = list.DetailedConsistencyData(i);
-        rows.push_back({list.Entry(i)->MainWordOnly(), d.freqs, d.n_wlist_files, d.row_total});
+        rows.push_back({list.Entry(i)->MainWordOnly(), d.freqs, d.n_wlist_files, d.row_total,
+                        d.most_frequent_column, d.lemma_count});
     }
     return rows;
 }
@@ -177,8 +181,8 @@
 TEST_F(DetailedConsistency, ThreeWordListsGiveTheWordsInTwoOrMoreAndEveryPairsSharedTypes) {
     const auto list = Consistency(kThreeLists);
     const std::vector<RowSeen> expected = {
-        {u"ANT", {2, 0, 4}, 2, 6},
-        {u"BEE", {5, 1, 2}, 3, 8},
+        {u"ANT", {2, 0, 4}, 2, 6, 2, 0},
+        {u"BEE", {5, 1, 2}, 3, 8, 0, 0},
     };
     EXPECT_EQ(Rows(*list), expected);
     // Pairs (L1, L2), (L1, L3), (L2, L3).
@@ -246,8 +250,8 @@
     wanted.capitalising = true;
     const auto list = Consistency(lists, wanted);
     const std::vector<RowSeen> expected = {
-        {u"DOG", {1, 2}, 2, 3},
-        {u"THE", {5, 4}, 2, 9},
+        {u"DOG", {1, 2}, 2, 3, 1, 0},
+        {u"THE", {5, 4}, 2, 9, 0, 3},
     };
     EXPECT_EQ(Rows(*list), expected);
     EXPECT_EQ(list->DetailedConsistencyData(1).lemma_count, 3u);
@@ -749,6 +753,10 @@
         }
     // BEE is marked and ANT isn't, so a reader that marked every row or none would be noticed.
     list->Entry(1)->SetCurrentGridRow(true);
+    // Lemma counts that differ from each other and from a new row's 0, so a reader that skipped
+    // them would be noticed.
+    list->Entry(0)->data.lemma_count = 3;
+    list->Entry(1)->data.lemma_count = 1;
     return list;
 }
 
@@ -941,6 +949,47 @@
     }
 }
 
+TEST_F(DetailedConsistency, ARowIsStoredWithItsColumnLemmasWordListsAndTotalInThatOrder) {
+    auto list = CreateDetailedConsistencyList(nullptr);
+    list->SetUnicode(true);
+    list->DetConsistSettings.BasedOnNFiles = 2;
+    global_DetailedConsistency_files = 2;
+    // Every number is different, so two fields that changed places would show.
+    TDetailedConsistencyEntry row(list.get());
+    row.SetAWordAsString(0, 1, u"ab");
+    row.data.most_frequent_column = 1;
+    row.data.lemma_count = 7;
+    row.data.n_wlist_files = 2;
+    row.data.row_total = 9;
+    row.data.freqs = {4, 5};
+    TMemoryStream stream;
+    ASSERT_TRUE(row.SaveToStream(stream));
+    ASSERT_GE(stream.Size(), kDCRowStoredBytes + 8);
+
+    const std::string bytes = Bytes(stream);
+    std::int16_t column = 0;
+    std::memcpy(&column, bytes.data(), 2);
+    EXPECT_EQ(column, 1);
+    // The grid-row mark and a spare byte lie between the column and the lemma count.
+    const std::uint32_t stored[] = {7, 2, 9, 4, 5};
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + 4 + 4 * k, 4);
+        EXPECT_EQ(value, stored[k]) << "at byte " << 4 + 4 * k;
+    }
+
+    stream.SetPosition(0);
+    TDetailedConsistencyEntry back(list.get());
+    ASSERT_TRUE(back.ReadFromStream(stream));
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    EXPECT_EQ(back.data.most_frequent_column, 1);
+    EXPECT_EQ(back.data.lemma_count, 7u);
+    EXPECT_EQ(back.data.n_wlist_files, 2u);
+    EXPECT_EQ(back.data.row_total, 9u);
+    EXPECT_EQ(back.data.freqs, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(back.MainWordOnly(), u"ab");
+}
+
 TEST_F(DetailedConsistency, RowsEditTheirWordAndCategoryAndConvertTo16Bits) {
     auto list = CreateDetailedConsistencyList(nullptr);
     list->SetUnicode(false);
